Large copies of padded lines often run on fewer threads than their size pays for. When a copy has fewer lines than parts, at most one part per line gets any work, so a single wide line stays on one thread. Copies between two equally pitched blocks of one array also run on one thread when their lines interleave, even if no byte is shared. Both kinds should be spread like an unpadded copy of the same size. The copied bytes and the untouched gaps in dst must stay the same, and copies that really share bytes must stay on one thread.

moveLines derives its part count from total, which is width * lines, so the number of threads it asks for depends on bytes. For padded lines, however, it hands runParts the line count as the units to cut. The two quantities only agree when there are many lines. If lines is smaller than parts, at most lines of the ranges hold anything and the remaining parts have nothing to do, although the byte total was judged to be worth all of them.

Take two lines of 8,000,000 bytes each, with some padding, and suppose bytePartsFor returns 8. Today runParts divides 2 units among 8 parts, so two parts copy one whole line each and six come out empty. The copy therefore takes as long as one 8,000,000 byte line on one thread. With a single padded line, the whole copy lands in one part. A contiguous block of the same 16,000,000 bytes goes through the other branch and is cut into eight pieces of 2,000,000 bytes, so the padding alone makes the difference.

The direct remedy is to cut padded lines by bytes as well. runParts already works on any unit, so I can pass it total and translate each range back into lines. A small helper, copyLineBytes, does this: first / width gives the line and first % width the offset within it, and then it copies up to the end of each line until count is used up. In the example, the part that starts at byte 10,000,000 begins at line 1 with offset 2,000,000, and each line is shared by four parts. With three lines of width 10 in four parts, the second part covers bytes 7 to 14, which are the last three bytes of line 0 and the first five of line 1.

I considered cutting inside lines only when lines is below parts and keeping the split between lines otherwise. That would need two loops and a threshold, and it would still leave uneven shares when lines is just above parts. Cutting by bytes everywhere costs one division per part and at most a split line at each boundary, which is negligible next to work that is worth a thread. I do keep the contiguous branch, because there a part is one memcpy instead of one per line.

The second cause is the overlap check. It compares spans that include the gaps, and its comment admits that interleaved columns of one array count as overlapping even if they share no byte. Copying one half of each column of a matrix to the other half is such a case. With a pitch of 1000, a width of 400 and dst equal to src + 500, the spans of any two or more lines cross, so the copy runs on the calling thread however large it is. Yet the dst lines occupy bytes 500 to 899 of each pitch and the src lines occupy bytes 0 to 399.

When both pitches are equal, this can be decided exactly from the distance between the blocks modulo the pitch. If that remainder is at least width and at most pitch - width, each line of one block falls into a gap of the other, even if dst is also shifted by whole lines. The example gives 500, which lies between 400 and 600, so the copy is spread. For dst equal to src + 300 the remainder is 300, bytes really are shared, and the copy stays whole. A distance of 700 runs into the next src line and is also kept whole. The test is symmetric, so it does not matter which block comes first.

For different pitches the relative position changes from line to line, and a proof would have to look at many pairs of lines. I leave those to the span check, which errs on the safe side. The new check also has to return early when the pitch cannot hold two widths. This covers a pitch of zero too, since width is nonzero by then, and so the remainder never divides by zero.

Results should not change. Spread copies still use memcpy on ranges that share no byte, the helper writes only within width of each line, and the serial path with its memmove calls stays as it is. A one-dimensional copy passes count as both pitches with one line, so it still takes the contiguous branch. The file's opening comment says that copies stay whole on overlap, which becomes too broad, so I reword it.

Tests should compare dst byte by byte, gaps included, for one wide padded line, for a few lines with ranges that start and end inside a line, and for interleaved blocks at remainders of exactly width and pitch - width. A remainder one below width should still give the result of the serial loop. Lowering the least thread time, which tests can do, would probably keep those sizes modest.

@@ -2,13 +2,15 @@
  * Moves and fills byte ranges, either on the calling thread or cut into ranges handed to the
  * device's workers. Both entry points first turn the byte total into a part count from its
  * estimated copy time; a count of one keeps the work whole. Copies also stay whole when source and
- * destination overlap.
+ * destination may share bytes. Padded lines are cut by bytes just as unpadded ones are, so a few
+ * wide lines are spread as well.
  */
 #include "SpreadBytes.h"
 
 #include "WorkCost.h"
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -16,6 +18,22 @@
 namespace gpusim {
 
 namespace {
+
+// Copies `count` bytes starting at byte `first` of the lines' contents, counted line after line
+// without the gaps: at a width of 10, byte 25 is byte 5 of line 2. The range may start and end
+// inside a line.
+void copyLineBytes(unsigned char* dst, std::size_t dpitch, const unsigned char* src, std::size_t spitch,
+                   std::size_t width, std::size_t first, std::size_t count) {
+    std::size_t line = first / width, offset = first % width;
+    while (count > 0) {
+        const std::size_t piece = std::min(count, width - offset);
+        std::memcpy(dst + line * dpitch + offset, src + line * spitch + offset, piece);
+        count -= piece;
+        // Only the first line can be entered past its start.
+        offset = 0;
+        ++line;
+    }
+}
 
 // Runs part(first, count) over [0, units) cut into `parts` near-equal ranges.
 void runParts(unsigned parts, std::size_t units, const std::function<void(std::size_t, std::size_t)>& part) {
@@ -36,6 +54,16 @@
     return x < y + bSpan && y < x + aSpan;
 }
 
+// Whether the lines of two blocks with the same pitch fall into each other's gaps, so that the
+// blocks share no byte even where their spans cross.
+bool interleaved(const unsigned char* a, const unsigned char* b, std::size_t pitch, std::size_t width) {
+    // The gaps are too narrow for a line. Also keeps a pitch of zero out of the remainder below.
+    if (pitch < width || pitch - width < width) return false;
+    const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+    const std::size_t shift = (x > y ? x - y : y - x) % pitch;
+    return shift >= width && shift <= pitch - width;
+}
+
 }  // namespace
 
 unsigned bytePartsFor(std::size_t bytes) {
@@ -52,9 +80,10 @@
     const bool contiguous = dpitch == width && spitch == width;
     const std::size_t total = width * lines;
     const unsigned parts = bytePartsFor(total);
-    // Spans include the gaps between lines, so interleaved columns of one array count as
-    // overlapping even if they share no byte.
-    if (parts == 1 || overlap(dst, (lines - 1) * dpitch + width, src, (lines - 1) * spitch + width)) {
+    // Spans include the gaps between lines. Where they cross, equal pitches still tell whether a
+    // byte is shared; blocks of different pitches count as overlapping.
+    if (parts == 1 || (overlap(dst, (lines - 1) * dpitch + width, src, (lines - 1) * spitch + width) &&
+                       !(dpitch == spitch && interleaved(dst, src, dpitch, width)))) {
         if (contiguous) {
             std::memmove(dst, src, total);
             return;
@@ -66,10 +95,10 @@
         runParts(parts, total, [&](std::size_t first, std::size_t count) { std::memcpy(dst + first, src + first, count); });
         return;
     }
-    // Padded lines are split only between lines, leaving the gap bytes in dst untouched.
-    runParts(parts, lines, [&](std::size_t first, std::size_t count) {
-        for (std::size_t line = first; line < first + count; ++line)
-            std::memcpy(dst + line * dpitch, src + line * spitch, width);
+    // Padded lines are cut by bytes too, if need be inside a line, so that fewer lines than parts
+    // do not leave parts without work. The gap bytes in dst stay untouched.
+    runParts(parts, total, [&](std::size_t first, std::size_t count) {
+        copyLineBytes(dst, dpitch, src, spitch, width, first, count);
     });
 }
 
